Digital files whose location is incomplete are handled inconsistently. A file without a folder is collected under its bare name, yet relocation skips it, so the XML keeps the old name. A file without a name is still collected as a path. Assigning a geometry file reports success even when the existing file's location cannot take the name or the folder. Please make a missing folder count as "." everywhere, leave nameless files out of collection and relocation, never relocate to an empty name, and have geometry assignment either record the path or fail, refusing a path that names no file.

`PathOf` states the rule that matters here: a missing folder and "." both mean that the name stands alone. `CollectReferencedFiles` and `RelocateDigitalFiles` both identify a file by that text, so they have to agree on every file. They agree on the key, but not on what may be done with the file once the key has matched.

The disagreement is in `RelocateDigitalFiles`. It looks the path up, then fetches the "IdentifierString" element and continues with the next file when that element is null. Take a digital file with name "a.stp" and no "Source", and a map from "a.stp" to "b.stp". `PathOf` gives "a.stp" and the lookup succeeds, but the null folder makes the loop skip the file. The document goes on naming "a.stp", although the map says that the file is now "b.stp". The save feeds one function's list and the other's map, so a reader of the XML probably looks for a file that is not there.

The second weakness is a location without a name. `PathOf` does not test the name, so with no folder it returns an empty text, and with folder "out" it returns the join of "out" with nothing, which at best designates the folder. `CollectReferencedFiles` pushes either result as if it were a file. I want `PathOf` to return an empty path whenever the name is empty, so that one value means "no file", and I want both functions to skip it.

The third weakness is in `AssignGeometryFile`. Operations on a null `QORStepXMLNode` are accepted silently, so when the PDM writer's file has no "ExternalItem", both location writes do nothing and the function still returns `S_OK`. When only the folder element is missing, the name is set and the directory is lost. For the path "out/b.stp" the file then reads back as "b.stp", again with `S_OK`.

Both functions do the same job on the file: set the name in the location, set the folder, and set the identifier in the file's identification. Each has its own copy of that sequence with its own gaps. I prefer one local helper, `RedirectFile`, that does it completely and says whether it could. Patching the two copies separately would leave room for them to drift apart again, and they must both agree with `PathOf` anyway.

For a missing folder I considered changing only the name in `RelocateDigitalFiles`, since no folder already means ".". That is enough there, but not in `AssignGeometryFile`, where the location may be a real directory. So the helper makes "Source" and "IdentifierString" when they are absent and always writes the folder. A small `ChildOf` finds the first child of a name or appends a new one. Relocation also promises the location ".", and writing it explicitly keeps that promise literally. With the new lines the first example ends with folder "." and name "b.stp", and `PathOf` returns "b.stp".

I do not make a missing "Id" in the same way. A location without "Id" has no place for the name, and a chain without "ExternalItem" is broken higher up. Rebuilding that much structure would duplicate what the service does when it creates a digital file. The helper therefore returns false before it changes anything, and `AssignGeometryFile` falls back to `AssignDocument` with the role "geometry", the route it already takes when the PDM writer has no file. The holder then gets a geometry file that carries the path.

In `RelocateDigitalFiles` that result needs no test. A path that is not empty can only come from the "id" attribute of the location's "Id", so the element exists and the helper succeeds. I put that in a comment, because an ignored result otherwise looks like an oversight. The lookup still has to come first, since the redirect changes the very texts the path is built from. I also skip an entry whose new name is empty, because applying it would turn a usable reference into a nameless one.

The path given to `AssignGeometryFile` needs the same care. An empty path leaves the name empty, and so does a path that splits into a directory and no base name or extension. Today such a path either blanks the name of the PDM writer's file or is handed on to `AssignDocument`. I move the split to the top and return `E_FAIL` when no name results, before anything is written. I choose `E_FAIL` over a more specific code because it is what `AssignDocument` already answers when it refuses. The output document ignores this result, so its flow does not change.

Some behaviour must stay as it is. A file with folder "out" and name "a.stp" still gives the joined path, and relocating it still leaves "." and "b.stp". Duplicates are still dropped in order of first appearance. Files of another "xsi:type" are still not relocated. `CollectReferencedFiles` still returns `S_OK` when it skips a nameless file, since the other paths are valid and stopping at that file would leave out those after it.

Tests should pin the pairing first: a digital file without "IdentifierString", and one without "Source", are collected under their bare name and then relocated, with "." as folder and the new name in both location and identification. A file with folder "out" and no name should add nothing to the list and stay untouched by relocation, and so should a file whose map entry is empty.

For `AssignGeometryFile`, one test should give the PDM writer's file no folder element and check that "out/b.stp" is recorded with its directory. Another should remove the "ExternalItem" and expect a new "DocumentAssignment" under the holder. A third should pass an empty path and expect `E_FAIL` with neither the holder nor the existing file changed. How `SplitPath` treats a path ending in a separator still has to be checked before a test relies on it.

@@ -15,11 +15,37 @@
 
 // A missing folder and "." both mean that the name stands alone. This text is the key by which
 // CollectReferencedFiles and RelocateDigitalFiles identify a file, so both must go on using it.
+// A location without a name designates no file, whatever its folder: the path is then empty.
 QORUnicodeString PathOf(const QORStepXMLNode& file) {
   const QORStepXMLNode item = LocationOf(file);
   const QORUnicodeString folder = item.GetChild("Source").GetChild("IdentifierString").GetText();
   const QORUnicodeString name = item.GetChild("Id").GetAttribute("id");
+  if (name.IsEmpty()) return name;
   return folder.IsEmpty() || folder == "." ? name : QORDXFileSystem::Join(folder, name);
+}
+
+// The first child of that name, made and appended when the element has none.
+QORStepXMLNode ChildOf(const QORStepXMLNode& parent, const QORUnicodeString& name) {
+  QORStepXMLNode child = parent.GetChild(name);
+  if (child.IsNull()) {
+    child = QORStepXMLNode(name);
+    parent.AddChild(child);
+  }
+  return child;
+}
+
+// Gives the file the folder and the name; the folder's elements are made when the location lacks
+// them. False, and nothing changed, when the location has no "Id" to hold the name.
+bool RedirectFile(const QORStepXMLNode& file, const QORUnicodeString& folder, const QORUnicodeString& name) {
+  const QORStepXMLNode item = LocationOf(file);
+  const QORStepXMLNode id = item.GetChild("Id");
+  if (id.IsNull()) return false;
+  id.SetAttribute("id", name);
+  ChildOf(ChildOf(item, "Source"), "IdentifierString").SetText(folder);
+  // The file's identification names it as the location does.
+  if (const QORStepXMLNode identifier = file.GetChild("Id").GetChild("Identifier"); !identifier.IsNull())
+    identifier.SetAttribute("id", name);
+  return true;
 }
 
 }  // namespace
@@ -50,12 +76,13 @@
 }
 
 // Adds to the caller's list without clearing it and skips paths already there, including those
-// from earlier calls. The order of first appearance is kept.
+// from earlier calls. The order of first appearance is kept. A file without a name adds nothing.
 HRESULT QORStepXMLWriterPS::CollectReferencedFiles(std::vector<QORUnicodeString>& paths) const {
   if (_DataContainer.IsNull() || _DataContainer.GetName() != "DataContainer" || _DataContainer.GetNbChildren() == 0)
     return E_UNEXPECTED;
   for (const QORStepXMLNode& file : _DataContainer.GetChildren("File")) {
     QORUnicodeString path = PathOf(file);
+    if (path.IsEmpty()) continue;
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
   }
   return S_OK;
@@ -63,31 +90,27 @@
 
 // The map goes from the path as PathOf gives it to the new name. With folder "out" and name
 // "a.stp", a match that maps to "b.stp" leaves folder "." and name "b.stp", so PathOf then returns
-// "b.stp".
+// "b.stp". A file whose location gives no folder is relocated like one in the folder ".".
 void QORStepXMLWriterPS::RelocateDigitalFiles(const std::unordered_map<QORUnicodeString, QORUnicodeString>& names) {
   if (_DataContainer.IsNull()) return;
   for (const QORStepXMLNode& file : _DataContainer.GetChildren("File")) {
     if (file.GetAttribute("xsi:type") != "n0:DigitalFile") continue;
     // Looked up before the folder and name are changed below, since the path is built from them.
-    const auto it = names.find(PathOf(file));
-    const QORStepXMLNode item = LocationOf(file);
-    const QORStepXMLNode folder = item.GetChild("Source").GetChild("IdentifierString");
-    if (it == names.end() || folder.IsNull()) continue;
-    folder.SetText(".");
-    item.GetChild("Id").SetAttribute("id", it->second);
-    // The file's identification names it as the location does.
-    if (const QORStepXMLNode identifier = file.GetChild("Id").GetChild("Identifier"); !identifier.IsNull())
-      identifier.SetAttribute("id", it->second);
+    const QORUnicodeString path = PathOf(file);
+    const auto it = names.find(path);
+    // A file without a name is left alone, and no file loses its name to an empty new one.
+    if (path.IsEmpty() || it == names.end() || it->second.IsEmpty()) continue;
+    // A path that is not empty comes from the location's "Id", so this cannot fail.
+    RedirectFile(file, ".", it->second);
   }
 }
 
 // Where the PDM writer already has a file for the input, that file is redirected to the path and
-// no new assignment is made; otherwise a geometry document is assigned to the holder.
+// no new assignment is made; without such a file, or when its location cannot hold a name, a
+// geometry document is assigned to the holder. A path that names no file is refused before
+// anything is written.
 HRESULT QORStepXMLWriterPS::AssignGeometryFile(const QORStepXMLNode& holder, QORBaseUnknown* input,
                                                const QORUnicodeString& path) {
-  const QORStepXMLNode file = _PDMInfo ? _PDMInfo->GetGeometryFile(input) : QORStepXMLNode();
-  if (file.IsNull()) return AssignDocument(holder, path, "geometry");
-  // The document's file is the one the save wrote, where it wrote it.
   QORUnicodeString directory, base, extension;
   // These values hold when the path has no directory or cannot be split: the whole path is the
   // name, in the folder ".".
@@ -96,12 +119,11 @@
     name = base + extension;
     location = directory;
   }
-  const QORStepXMLNode item = LocationOf(file);
-  item.GetChild("Id").SetAttribute("id", name);
-  item.GetChild("Source").GetChild("IdentifierString").SetText(location);
-  if (const QORStepXMLNode identifier = file.GetChild("Id").GetChild("Identifier"); !identifier.IsNull())
-    identifier.SetAttribute("id", name);
-  return S_OK;
+  if (name.IsEmpty()) return E_FAIL;
+  const QORStepXMLNode file = _PDMInfo ? _PDMInfo->GetGeometryFile(input) : QORStepXMLNode();
+  // The document's file is the one the save wrote, where it wrote it.
+  if (!file.IsNull() && RedirectFile(file, location, name)) return S_OK;
+  return AssignDocument(holder, path, "geometry");
 }
 
 // The caller's reference is released in every case, also on failure or without a PDM writer, so
